When the SSH input queue is full, a terminal resize is held back and retried later. Input given after that resize can still be accepted ahead of it if a slot opens before the retry. The shell then acts on those keys at the old window size, so a full-screen program may start with the wrong dimensions.

Input given after a resize should reach the queue after it, acknowledged or not. While a resize is still waiting for room, input should be refused with the existing busy message, and the terminal's own replies should be kept for a later pump. Size limits and error texts stay as they are.

Keystrokes and resizes share one bounded queue, and the point of sharing it is order: a resize should land between the keys typed before it and the keys typed after it. That holds as long as every message goes straight into the queue. It stops holding when a resize finds the queue full, because the resize is then not in the queue at all. It exists only as `pty_size_` together with the `resize_pending_` flag.

The cause sits in `queue_input`. It checks the bytes and calls `input_.try_send`, and it never looks at `resize_pending_`. The waiting resize gets another chance only from `resize_terminal` and from the start of `pump_output`. If the session thread takes a message off the queue between two pumps, the next `send_input` can claim the free slot, and the older resize stays behind it.

Take a shell at 80 x 24 with a full input queue. The window grows to 120 x 40, so `pty_size_` becomes 120 x 40 and `resize_pending_` stays true. One slot opens, and the user sends `vim notes.txt\n` before the next pump. Under the present lines the text takes the slot and the 120 x 40 message follows at some later pump. The editor can therefore start at 80 x 24, while the local screen is already 120 x 40.

With the new lines, `queue_input` first calls `send_pending_resize`. In the same example the resize takes the one free slot and `resize_pending_` becomes false. The text then meets a full queue and is refused with "SSH input is busy; wait for the remote session to catch up". If two slots are open, both messages go in, with the resize first. The caller pays with an occasional extra busy answer, but it already has to handle that answer today.

If the resize still finds no room, `queue_input` returns the busy text at once instead of trying the bytes anyway. The second attempt looks harmless, since the queue was full a moment ago, but the session thread runs concurrently and may free a slot between the two calls. The bytes would then overtake the resize again, only less often. Returning early closes that window completely.

I considered putting the resize and the bytes into one `SshInput`, which has fields for both. That would need only one slot and would spare the user the extra refusal. However, `SshInput` is documented as either bytes or a resize without bytes, and the session thread probably handles it on that basis. Changing the meaning of a queue message is a larger step than this problem needs, so I keep two separate messages.

The check of the bytes has to come before the resize attempt. Empty or oversized input is a caller's mistake and should get the same answer whatever the queue is doing. A string of 65,537 bytes gets "SSH input exceeds the 64 KiB per-operation limit" under the present lines, and it gets the same text under the new ones even while a resize is waiting. Checking first also means that refused bytes do not touch the queue as a side effect.

`send_input_acknowledged` repeats the two size conditions and then calls `queue_input` purely to obtain the error text, trusting it to refuse. That trust is awkward once `queue_input` also sends resizes and has a further reason to refuse. I move the check into a small file-local function, `check_input_bytes`, which both paths call. The reply channel is still made only after the bytes have passed, and the wording stays in one place.

The text for a refused send moves into a second file-local function, `refusal_text`. The busy message is now needed in two situations: when `try_send` reports a full queue, and when a resize is still waiting for one. Both mean the same to the user, so both should read the same. The two helpers are free functions in an unnamed namespace because neither needs anything from the session object, and so the class declaration stays untouched.

A closed channel needs some care. `send_pending_resize` keeps the flag only when the error is `full`, so on a closed channel it clears `resize_pending_`. `queue_input` then goes on to its own `try_send` and reports "SSH session input channel is closed", as it does now. Had the flag stayed set there, a dead session would answer "busy" forever. That condition now matters to more than the retry, so its comment should say so.

`pump_output` needs a matching change. It calls `terminal_.take_replies()`, which empties the terminal's reply queue, and ignores the result of `send_input`. When `queue_input` refuses input behind a waiting resize, those replies would be taken out and lost. I therefore leave them in the terminal while `resize_pending_` is true, and a later pump picks them up. That queue is itself bounded, so holding them back cannot grow without limit. A program that has asked for the cursor position then has a better chance of getting its answer.

I also try the resize a second time after the output has been drained. Feeding many chunks takes time, and the session thread may have made room meanwhile, so without the second attempt the replies could be held back for a whole pump for no good reason. When nothing is waiting, the call returns immediately. Replies can still be dropped if no resize is waiting and the queue is full, or if the resize has just taken the last slot. The comment there keeps saying that a full queue drops them.

Merging several waiting sizes into the newest one remains correct, and the reason becomes easier to state. Going from 120 x 40 to 100 x 30 while the queue is full still sends only 100 x 30. Since `queue_input` now accepts nothing while a resize waits, no keys can have been queued between the two sizes, so skipping the first one cannot change what any key meant. I add that to the comment in `resize_terminal`.

A test should fill the input queue, resize, let the session thread free some room, and then send `stty size` without pumping in between. The shell should print the new rows and columns. A second case should use `send_input_acknowledged` in the same way, and a third should check that oversized input gets the limit text while a resize waits. The timing depends on the session thread, so such a test probably has to retry while the answer is busy. Callers that never resize against a full queue should see no difference.

@@ -2,9 +2,10 @@
  * Implements the UI side of an SSH session, which talks to its background thread through queues
  * and shared cells. start_ssh_session() makes both ends, moves one set into the thread and keeps
  * the other in the handle it returns. Keystrokes and resizes leave through one bounded input queue
- * that is never waited on, and output comes back in chunks that pump_output() feeds to the
- * terminal. pump_output() has to be called regularly, since it also retries a resize that found
- * the queue full. Destroying or replacing a handle raises a shared flag before the queues close.
+ * that is never waited on. A resize that found the queue full waits in the handle, and input given
+ * after it is not accepted ahead of it. Output comes back in chunks that pump_output() feeds to
+ * the terminal. pump_output() has to be called regularly, since it also retries a waiting resize
+ * when nobody types. Destroying or replacing a handle raises a shared flag before the queues close.
  */
 #include "remote/ssh/ssh_session.hpp"
 
@@ -12,6 +13,30 @@
 #include "remote/ssh/session_thread.hpp"
 
 namespace remote::ssh {
+
+namespace {
+
+// The limit is inclusive: 65,536 bytes pass and 65,537 are refused. Empty bytes are refused
+// because on the input queue they belong to a resize, which is why send_pending_resize() sends to
+// input_ directly. The answer depends on the bytes alone, not on the state of the queue.
+std::expected<void, std::string> check_input_bytes(std::string_view bytes) {
+  if (bytes.empty()) {
+    return std::unexpected("SSH input cannot be empty");
+  }
+  if (bytes.size() > kMaxInputBytes) {
+    return std::unexpected("SSH input exceeds the " + std::to_string(kMaxInputBytes / 1024) +
+                           " KiB per-operation limit");
+  }
+  return {};
+}
+
+// What the caller is told when the input queue does not take a message.
+std::string refusal_text(varn_base::SendError error) {
+  return error == varn_base::SendError::full ? "SSH input is busy; wait for the remote session to catch up"
+                                             : "SSH session input channel is closed";
+}
+
+}  // namespace
 
 // pty_size_ is read from the member terminal_, because the parameter has been moved from by then.
 // This relies on terminal_ being declared before pty_size_ in the class.
@@ -64,22 +89,22 @@
   }
 }
 
-// The limit is inclusive: 65,536 bytes pass and 65,537 are refused. Empty bytes are refused
-// because on this queue they belong to a resize, which is why send_pending_resize() sends to
-// input_ directly.
+// Bytes must not overtake a resize that was asked for before them, or the shell would act on them
+// at the old size. A waiting resize is therefore sent first, and the bytes are refused as busy
+// when it still finds no room.
 std::expected<void, std::string> SshSession::queue_input(SshInput input) {
-  if (input.bytes.empty()) {
-    return std::unexpected("SSH input cannot be empty");
-  }
-  if (input.bytes.size() > kMaxInputBytes) {
-    return std::unexpected("SSH input exceeds the " + std::to_string(kMaxInputBytes / 1024) +
-                           " KiB per-operation limit");
-  }
-  auto queued = input_.try_send(std::move(input));
-  if (!queued) {
-    return std::unexpected(queued.error() == varn_base::SendError::full
-                               ? "SSH input is busy; wait for the remote session to catch up"
-                               : "SSH session input channel is closed");
+  // Checked before the resize is tried, so that refused bytes do not touch the queue.
+  if (auto checked = check_input_bytes(input.bytes); !checked) {
+    return checked;
+  }
+  send_pending_resize();
+  if (resize_pending_) {
+    // Not worth a try_send(): the session thread may have freed a slot just now, and the bytes
+    // would take it ahead of the resize.
+    return std::unexpected(refusal_text(varn_base::SendError::full));
+  }
+  if (auto queued = input_.try_send(std::move(input)); !queued) {
+    return std::unexpected(refusal_text(queued.error()));
   }
   return {};
 }
@@ -91,11 +116,8 @@
 std::expected<varn_base::ReplyReceiver<InputResult>, std::string> SshSession::send_input_acknowledged(
     std::string bytes) {
   // Checked before the reply channel exists, so that a refused message leaves nothing behind.
-  if (bytes.empty() || bytes.size() > kMaxInputBytes) {
-    // queue_input() makes the same two checks and is sure to refuse, so error() is valid here and
-    // the wording stays in one place.
-    auto refused = queue_input(SshInput{std::nullopt, std::move(bytes)});
-    return std::unexpected(refused.error());
+  if (auto checked = check_input_bytes(bytes); !checked) {
+    return std::unexpected(checked.error());
   }
   auto [ack, receiver] = varn_base::make_reply<InputResult>();
   if (auto queued = queue_input(SshInput{std::move(ack), std::move(bytes)}); !queued) {
@@ -120,7 +142,8 @@
   terminal_.resize(size.columns, size.rows);
   // An unchanged size sends nothing unless an earlier one is still waiting. Going from 80 x 24 to
   // 120 x 40 and then to 100 x 30 while the queue stays full overwrites pty_size_ each time, so
-  // only 100 x 30 is sent once there is room.
+  // only 100 x 30 is sent once there is room. No keys are lost between the two sizes, because
+  // queue_input() accepts nothing while a resize waits.
   if (size == pty_size_ && !resize_pending_) {
     return;
   }
@@ -134,18 +157,22 @@
     return;
   }
   auto queued = input_.try_send(SshInput{std::nullopt, {}, pty_size_});
-  // Only a full queue is worth another try; a closed one means the session is over.
+  // Only a full queue is worth another try; a closed one means the session is over. Clearing the
+  // flag then also lets queue_input() go on and report the closed channel instead of a busy one.
   resize_pending_ = !queued && queued.error() == varn_base::SendError::full;
 }
 
 bool SshSession::pump_output() {
-  // The waiting resize goes first, so that the terminal's replies queued below cannot take the
-  // slot it needs.
+  // Tried before the output is drained, so that the shell learns its size as early as possible.
   send_pending_resize();
   const bool fed = drain_output([this](std::string_view chunk) { terminal_.feed(chunk); });
-  // The terminal's answers (cursor reports, device attributes) go back as if typed. A full
+  // Draining can take a while, and the session thread may have made room in the meantime.
+  send_pending_resize();
+  // The terminal's answers (cursor reports, device attributes) go back as if typed, so they too
+  // stay behind a waiting resize. Until it is sent they are left in the terminal, because
+  // take_replies() would hand them over only for queue_input() to refuse them. Otherwise a full
   // input queue drops them; the terminal's own queue is bounded the same way.
-  if (terminal_.has_replies()) {
+  if (!resize_pending_ && terminal_.has_replies()) {
     (void)send_input(terminal_.take_replies());
   }
   return fed;
